The payer list shows party members by name and money. When two members have the same name, their rows read alike apart from the amount, and the selection offered alongside the menu carries the row text without the colour. A player can easily choose the wrong purse. Members who share a name with another listed member, or with the listed party account, should also show their number in the party, counted from 1. The name and number together should stay within the usual 13-character name width. Rows with a unique name, the account's row, the row order and the returned payer codes should stay as they are.

The payer list builds each member's row inside the loop that admits members: it passes `member_name(game, m)`, the money and the colour `m + 1` to `payer_row`, and pushes the result into `payers`. At that point nothing compares the name with the other names in the list. Two members called ALEX therefore get labels that differ only in the amount, and if they also hold the same amount the labels are identical.

The colour does separate them on the game screen, since each member has a colour of their own. That does not help the other consumer of these rows, though. The labels are copied out of `payers` and handed to `lists::offer_selection`, and only the label goes with them. Whoever answers from that selection has the name and the money and nothing else. Even on the screen, a player has to know which colour belongs to which member.

The loop cannot decide this as it goes, because the first ALEX is handled before the second is known. I therefore split the work in two. The loop still applies the same admission tests but only records the index, name and money of each admitted member in a `PayingMember`. Once all of them are known, `number_namesakes` adjusts the names, and then the rows are built in the same order. The alternative is to scan all party members from inside the loop, but that would count a namesake who is not in the list and number a row that needs no number.

For the number I take the member's place in the party, `index + 1`, and not a running count among the namesakes. It matches the `m + 1` already used for the colour, and it does not depend on who else is admitted. If the first and third members are both ALEX, they become `ALEX 1` and `ALEX 3`. A running count would call the third member `ALEX 2`, which suggests the second member. The number goes after the name because the shop menu assigns its letter keys from a text's first letter, and a leading digit would make the row harder to read.

The name column has a fixed width: `kNameWidth` is 13, and a member's name may fill it. Appending two characters to a full name would push past that width and could disturb the alignment of the amount. So the name is cut to leave room for the space and the digit. Two members called `CHRISTOPHER J`, which is 13 characters, become `CHRISTOPHER 1` and `CHRISTOPHER 2`, again 13 characters. Only names that receive a number are ever cut.

The party account needs a little care. `account_name` pads a short name with spaces to 13 characters, so a raw comparison would miss a member whose name equals the account's. I compare the names as they look, with trailing spaces taken off by `shown_name`, which also covers a member name that was stored with trailing spaces. The account takes part in the comparison only when it is listed, so its listing condition moves ahead of the row building as `account_listed`, with the same terms. The account's own row keeps its padded label without a number, because it has no place in the party, and the number on the member is enough to tell the two apart.

An empty name is not treated as shared. Such a row has only the money to show, and a bare digit in the name column would look like part of an amount. It also means that a blank account name, which is all spaces after padding, matches nobody.

As an example, take list mode 0 with a minimum of 0, as the armor store asks for. The first member is ALEX with 500, the third is ALEX with 120, and the account holds 1000 under a different name. Under the present lines the two labels are `ALEX`, a tab and `500$`, and `ALEX`, a tab and `120$`. Under the new lines they are `ALEX 1` with `500$` and `ALEX 3` with `120$`. If the third member holds 0 instead, the test `money <= *min` leaves that member out, one ALEX remains, and the label is plain `ALEX` as today.

One coincidence remains: a member whose own name is literally `ALEX 1` can still match a numbered row. I accept that, because avoiding it would take a search for an unused suffix, and the number would then no longer be the party place. The payer code still comes from the stored index, never from the label, so a changed label cannot redirect a payment. The code that turns the picked row back into a code probably needs no change, since the positions in `payers` are the same.

A test should pin down the labels given to the selection for two namesakes who are not neighbours in the party, for a pair of 13-character names, and for a member named like the padded account. It should also check that a namesake who is left out causes no numbering, that unique and empty names keep their labels, and that picking the second namesake returns that member's code.

@@ -1,8 +1,9 @@
 /*
  * Adapts three kinds of list to the one shop menu. The list window spreads its rows over the
  * parallel vectors of a request, runs the menu and carries the chosen amounts back by index. The
- * payer screen builds a row for each payer it admits, runs that window in pick mode and turns the
- * picked number back into a payer code. The plain menu fills the request from texts alone.
+ * payer screen builds a row for each payer it admits, adds the party number to names that would
+ * read alike, runs that window in pick mode and turns the picked number back into a payer code.
+ * The plain menu fills the request from texts alone.
  * Position is the only link between a row and its result, so the vectors must stay equally long
  * and in the same order.
  */
@@ -37,6 +38,13 @@
 struct Payer {
     std::int32_t code = 0;
     ListRow row;
+};
+
+// A member admitted to the payer list, kept until all names are known and the rows can be built.
+struct PayingMember {
+    std::uint16_t index = 0;
+    Bytes name;
+    std::uint32_t money = 0;
 };
 
 Bytes member_name(const GroundGame& game, std::uint16_t m) {
@@ -64,6 +72,30 @@
     // Pads a short name with spaces to 13 characters; a longer one is kept whole.
     if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
     return name;
+}
+
+// The name as it looks on the screen, where trailing spaces do not show.
+Bytes shown_name(Bytes name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Puts the party number (from 1) behind each member name that another listed member or the listed
+// account also has. `account` is empty when the account is not listed.
+void number_namesakes(std::vector<PayingMember>& members, const Bytes& account) {
+    std::vector<Bytes> names;
+    for (const PayingMember& member : members) names.push_back(shown_name(member.name));
+    names.push_back(shown_name(account));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Empty names are left alone: a bare digit would read as part of the money.
+        if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::string number = " " + std::to_string(members[i].index + 1);
+        Bytes name = names[i];
+        // A long name gives way so that name and number stay within the name column.
+        name.resize(std::min(name.size(), kNameWidth - number.size()));
+        for (const char c : number) name.push_back(static_cast<std::uint8_t>(c));
+        members[i].name = std::move(name);
+    }
 }
 
 ListRow payer_row(const GroundGame& game, Bytes label, std::uint32_t money, std::uint8_t colour) {
@@ -121,7 +153,7 @@
             ? std::nullopt
             : std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::int32_t{minimum}));
     const bool filtered = list_mode == 0 || list_mode == 255;
-    std::vector<Payer> payers;
+    std::vector<PayingMember> members;
     for (std::uint16_t m = 0; m < kMembers; ++m) {
         // A member with no hits left, or an empty place in the party, cannot pay.
         if (state::party_peek_byte(game,
@@ -132,13 +164,19 @@
         // it. With a minimum of 0 a penniless member is dropped but an empty account is still
         // listed.
         if (min && money <= *min && filtered) continue;
-        payers.push_back(
-            {m, payer_row(game, member_name(game, m), money, static_cast<std::uint8_t>(m + 1))});
+        members.push_back({m, member_name(game, m), money});
     }
     const std::uint32_t account = starport::payer_money(game, starport::kPartyAccount);
-    if (list_mode == 1 || (list_mode == 0 && account >= min.value_or(0)))
+    const bool account_listed = list_mode == 1 || (list_mode == 0 && account >= min.value_or(0));
+    const Bytes account_label = account_listed ? account_name(game) : Bytes();
+    number_namesakes(members, account_label);
+    std::vector<Payer> payers;
+    for (const PayingMember& member : members)
+        payers.push_back({member.index, payer_row(game, member.name, member.money,
+                                                  static_cast<std::uint8_t>(member.index + 1))});
+    if (account_listed)
         payers.push_back({starport::kPartyAccount,
-                          payer_row(game, account_name(game), account, kAccountColour)});
+                          payer_row(game, account_label, account, kAccountColour)});
     std::vector<Bytes> labels;
     for (const Payer& p : payers) labels.push_back(p.row.label);
     lists::offer_selection(game, title, labels);
